Store() and Restore() look up the installed active lists again for each value. If the lists are replaced or removed while a block is being transferred, part of it follows the old lists and the rest follows the new ones, or is not transferred at all. A restored profile can then mix file values with plain zeros. Which values take part should be settled once per Store() or Restore(), before the first value moves. The skip, default and clamp rules, now repeated for floats and switches, should exist once. Stored keys, values and log texts must stay as they are, and the single-value calls must keep working.

Store() and Restore() each end in two loops that hand every identifier to a per-value step, WriteToSettings() or ReadFromSettings(). Each step calls RawModuleActiveLists() for itself, returns if there is no pointer or no slot, and then asks IsFloatActive() or IsBoolActive(). One transfer of a block therefore reads the process-wide pointer 77 times, once for each of the 75 floats and the two switches.

The comment above the float overload of WriteToSettings() already considers that another object may be installed meanwhile, and it loads the pointer once for that reason. That protects a single value, but not the block. If the pointer changes between identifier 25 and identifier 69, the first is judged by one set of lists and the second by another.

Removing the lists is worse than replacing them. The RAW window installs its value container and installs null again when that container is still the current one. If null arrives during a Restore(), the remaining steps return without touching their slots. Clear() has set those slots to 0 beforehand, so they hold neither the file's value nor the default, and nothing in the log says so.

Take a profile file with eEXPOSE_CONTRAST (25) at 0.6 and eFX_SEPIA (69) at 0.6, a defaults block with 0.4 for both, and lists in which both are active. Suppose null is installed after identifier 25 has been read. Under the present loops contrast becomes 0.6 and sepia stays at 0. With the answers collected beforehand, both become 0.6, because the loops no longer consult the pointer.

Store() has the same weakness in a milder form. If lists in which sepia is inactive replace the first ones halfway through, contrast is written and sepia is skipped, so the file keeps whatever sepia key it had before. The result is a profile that matches neither set of lists. With one answer per call, the whole block follows the lists that were installed when the values were about to be written.

The smallest remedy would be to load the pointer once in Store() and Restore() and pass it down the loops. I decide against that because the lists object isn't owned here, and the pointer would then be held across all the QSettings calls. An owner that installs null and destroys its container during the transfer would leave the loops using a dead object for longer than today. Copying the answers into a small struct of flags gives the same consistency, and the object is needed only while the questions are asked.

That is what askRawActiveLists() does. It loads the pointer once, asks for each float and each switch, and returns an SRawActiveFlags by value. The installed member separates two cases that must not be confused. With no lists at all, the slots are left alone. With lists in which a value is inactive, Store() logs a skip, and Restore() logs a skip and assigns the default.

This doesn't make the lists safe to use from several threads. If the object is destroyed while the questions are being asked, that is still an error of whoever installed it, and a container that changes its own answers in that short stretch can still give a mixed result. What goes away is the dependence on the pointer during the settings traffic, which is most of the work. I expect storing and installing to happen on the same thread in practice, though that still has to be checked.

The second part of the work follows from the first. The loops can no longer call the public steps, since those look up the lists themselves, and the header leaves no place for an extra parameter. If I copied the rules into the loops, there would be more versions of logic that already exists twice in each direction. So the rules move into two file-local templates, writeRawSlot() and readRawSlot(), which take the slot, the key name and a ready-made active flag.

Only the conversion differs between the two kinds of slot. For a float, toRawSetting() gives a double clamped to 0..1, and for a switch it gives a bool. In the other direction, assignRawSlot() clamps a float and reduces a switch to exactly 0 or 1. Overloads on float and int32_t pick the right one, so a slot of 1.7 is still written as 1 and a switch slot of 5 is still written as true.

When reading, the default travels as a QVariant: the clamped float from GetFloat() as a double, or the bool from GetBool(). An active value passes it to settings.value() as the fallback, exactly as now. An inactive value assigns it without looking at the file. An inactive default now goes through RawClamp01() a second time, which changes nothing because GetFloat() has already limited it, and a float survives the trip through double unchanged.

The public steps keep their signatures and their first three lines. The order there matters: an identifier without a slot must return before the lists are asked, because an implementation of IsFloatActive() might use the identifier as an index. For that reason the test for null stays in front of the call, and the active flag is evaluated only after it. Each of these steps still looks up the current lists for its single value, which is right for a call that stands alone.

Callers should notice nothing as long as the lists stay put. The profile code stores m_Data inside a callback and restores with a defaults block, and both calls compile as before. Keys are still "Param/" plus the name, the skip lines keep their wording and order, and floats still come before switches. The one visible difference is that a change of lists during a Store() or Restore() takes effect with the next call.

A test can pin this down without threads. A lists implementation whose IsFloatActive() installs null when it is asked about identifier 25 reproduces the interruption, and a Restore() with it must still deliver the file's value for identifier 69. The same object shows on Store() that the key for 69 is written. Beside that, I would check that an inactive float takes the clamped default even when the file has a key for it, that no installed lists leaves the slots at 0, and that an identifier of 75 never reaches the lists through a single-value call.

@@ -1,14 +1,15 @@
 /*
  * Gives checked access by identifier to a block of RAW values and moves that block to and from
- * QSettings. Store() and Restore() handle the header themselves, then pass each identifier to a
- * per-value step, which finds the slot through the pointer getters and the key through the name
- * tables. Those steps depend on one process-wide pointer to the active lists, so it has to be
- * installed before either call for values to be transferred. Float values are clamped both when
- * written and when read.
+ * QSettings. Store() and Restore() handle the header themselves, then ask the active lists once
+ * which values take part and transfer the whole block by that answer. The public per-value steps ask
+ * the lists for their one value and share the same transfer code. The lists are reached through one
+ * process-wide pointer, so it has to be installed before any of these calls for values to be
+ * transferred. Float values are clamped both when written and when read.
  */
 #include "model/raw_data.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <atomic>
 #include <cmath>
 
@@ -113,6 +114,58 @@
 const QString kHeader = QStringLiteral("Header/");
 const QString kParam = QStringLiteral("Param/");
 
+// The answers of the active lists for all identifiers, collected before the first value moves, so
+// that one Store() or Restore() treats the whole block alike. It keeps no reference to the lists
+// object, which may be replaced as soon as the answers are in.
+struct SRawActiveFlags {
+    // False without installed lists. That isn't the same as every value being inactive: inactive
+    // values are logged and take the default on reading, here the slots are left alone.
+    bool installed = false;
+    bool floats[kRawFloatValueCount] = {};
+    bool bools[kRawBoolValueCount] = {};
+};
+
+SRawActiveFlags askRawActiveLists() {
+    SRawActiveFlags flags;
+    const IRawModuleActiveLists* lists = RawModuleActiveLists();
+    if (!lists) return flags;
+    flags.installed = true;
+    for (int id = 0; id < kRawFloatValueCount; ++id) flags.floats[id] = lists->IsFloatActive(id);
+    for (int id = 0; id < kRawBoolValueCount; ++id) flags.bools[id] = lists->IsBoolActive(id);
+    return flags;
+}
+
+// The slot's type tells the two kinds of value apart: a float is stored as a clamped double, a
+// switch as a bool.
+QVariant toRawSetting(float slot) { return QVariant(double(RawClamp01(slot))); }
+QVariant toRawSetting(int32_t slot) { return QVariant(slot != 0); }
+
+void assignRawSlot(float& slot, const QVariant& value) { slot = RawClamp01(value.toFloat()); }
+void assignRawSlot(int32_t& slot, const QVariant& value) { slot = value.toBool() ? 1 : 0; }
+
+// An inactive value leaves the file's key as it is.
+template <typename Slot>
+void writeRawSlot(const Slot& slot, const QString& name, bool active, QSettings& settings) {
+    if (!active) {
+        logLineRawData(QStringLiteral("  SRawModuleData::WriteToSettings() -> Skipping unused value '") + name +
+                QStringLiteral("'."));
+        return;
+    }
+    settings.setValue(kParam + name, toRawSetting(slot));
+}
+
+// An inactive value takes the default even when the file holds a key for it.
+template <typename Slot>
+void readRawSlot(Slot& slot, const QVariant& defaultValue, const QString& name, bool active, QSettings& settings) {
+    if (!active) {
+        logLineRawData(QStringLiteral("  SRawModuleData::ReadFromSettings() -> Skipping unused value '") + name +
+                QStringLiteral("' -> Using default."));
+        assignRawSlot(slot, defaultValue);
+        return;
+    }
+    assignRawSlot(slot, settings.value(kParam + name, defaultValue));
+}
+
 }  // namespace
 
 const IRawModuleActiveLists* RawModuleActiveLists() { return g_activeLists.load(); }
@@ -206,9 +259,14 @@
     settings.setValue(kHeader + QStringLiteral("strName"), strName);
     settings.setValue(kHeader + QStringLiteral("strHash"), strHash);
     logLineRawData(QStringLiteral("SRawModuleData::Store() -> File: ") + settings.fileName());
-    // The cast to the enum type selects the float or the switch overload of the per-value step.
-    for (int id = 0; id < kRawFloatValueCount; ++id) WriteToSettings(ERawModuleFloatValue(id), settings);
-    for (int id = 0; id < kRawBoolValueCount; ++id) WriteToSettings(ERawModuleBoolValue(id), settings);
+    // Not through WriteToSettings(), which would look up the lists again for each value.
+    const SRawActiveFlags active = askRawActiveLists();
+    if (!active.installed) return;
+    // The pointers can't be null, as the loops stay inside the identifier ranges.
+    for (int id = 0; id < kRawFloatValueCount; ++id)
+        writeRawSlot(*GetFloatPtr(id), GetFloatName(id), active.floats[id], settings);
+    for (int id = 0; id < kRawBoolValueCount; ++id)
+        writeRawSlot(*GetBoolPtr(id), GetBoolName(id), active.bools[id], settings);
 }
 
 // The defaults must be a different block from this one, because Clear() runs before they are read.
@@ -221,8 +279,13 @@
     strName = settings.value(kHeader + QStringLiteral("strName"), QLatin1String(kRawEmptyMarker)).toString();
     strHash = settings.value(kHeader + QStringLiteral("strHash"), QLatin1String(kRawEmptyMarker)).toString();
     logLineRawData(QStringLiteral("SRawModuleData::Restore() -> File: ") + settings.fileName());
-    for (int id = 0; id < kRawFloatValueCount; ++id) ReadFromSettings(ERawModuleFloatValue(id), settings, defaults);
-    for (int id = 0; id < kRawBoolValueCount; ++id) ReadFromSettings(ERawModuleBoolValue(id), settings, defaults);
+    // As in Store(), one answer of the lists holds for the whole block.
+    const SRawActiveFlags active = askRawActiveLists();
+    if (!active.installed) return;
+    for (int id = 0; id < kRawFloatValueCount; ++id)
+        readRawSlot(*GetFloatPtr(id), double(defaults.GetFloat(id)), GetFloatName(id), active.floats[id], settings);
+    for (int id = 0; id < kRawBoolValueCount; ++id)
+        readRawSlot(*GetBoolPtr(id), defaults.GetBool(id), GetBoolName(id), active.bools[id], settings);
 }
 
 // The pointer is loaded once, so the null test and the query use the same object even if another
@@ -231,12 +294,7 @@
     const IRawModuleActiveLists* lists = RawModuleActiveLists();
     const float* p = GetFloatPtr(id);
     if (!lists || !p) return;
-    if (!lists->IsFloatActive(id)) {
-        logLineRawData(QStringLiteral("  SRawModuleData::WriteToSettings() -> Skipping unused value '") + GetFloatName(id) +
-                QStringLiteral("'."));
-        return;
-    }
-    settings.setValue(kParam + GetFloatName(id), double(RawClamp01(*p)));
+    writeRawSlot(*p, GetFloatName(id), lists->IsFloatActive(id), settings);
 }
 
 // Any nonzero slot is written as true.
@@ -244,28 +302,14 @@
     const IRawModuleActiveLists* lists = RawModuleActiveLists();
     const int32_t* p = GetBoolPtr(id);
     if (!lists || !p) return;
-    if (!lists->IsBoolActive(id)) {
-        logLineRawData(QStringLiteral("  SRawModuleData::WriteToSettings() -> Skipping unused value '") + GetBoolName(id) +
-                QStringLiteral("'."));
-        return;
-    }
-    settings.setValue(kParam + GetBoolName(id), *p != 0);
+    writeRawSlot(*p, GetBoolName(id), lists->IsBoolActive(id), settings);
 }
 
 void SRawModuleData::ReadFromSettings(ERawModuleFloatValue id, QSettings& settings, const SRawModuleData& defaults) {
     const IRawModuleActiveLists* lists = RawModuleActiveLists();
     float* p = GetFloatPtr(id);
     if (!lists || !p) return;
-    // Already clamped by GetFloat(), so the inactive branch can assign it directly.
-    const float d = defaults.GetFloat(id);
-    // An inactive value takes the default even when the file holds a key for it.
-    if (!lists->IsFloatActive(id)) {
-        logLineRawData(QStringLiteral("  SRawModuleData::ReadFromSettings() -> Skipping unused value '") + GetFloatName(id) +
-                QStringLiteral("' -> Using default."));
-        *p = d;
-        return;
-    }
-    *p = RawClamp01(settings.value(kParam + GetFloatName(id), double(d)).toFloat());
+    readRawSlot(*p, double(defaults.GetFloat(id)), GetFloatName(id), lists->IsFloatActive(id), settings);
 }
 
 // Normalises the slot to exactly 0 or 1, as callers that copy the slots whole see the raw integer.
@@ -273,12 +317,5 @@
     const IRawModuleActiveLists* lists = RawModuleActiveLists();
     int32_t* p = GetBoolPtr(id);
     if (!lists || !p) return;
-    const bool d = defaults.GetBool(id);
-    if (!lists->IsBoolActive(id)) {
-        logLineRawData(QStringLiteral("  SRawModuleData::ReadFromSettings() -> Skipping unused value '") + GetBoolName(id) +
-                QStringLiteral("' -> Using default."));
-        *p = d ? 1 : 0;
-        return;
-    }
-    *p = settings.value(kParam + GetBoolName(id), d).toBool() ? 1 : 0;
-}
+    readRawSlot(*p, defaults.GetBool(id), GetBoolName(id), lists->IsBoolActive(id), settings);
+}
